When a check in the POST screen tests fails, the output is hard to read. The arrival order appears as a packed number, and a failed protocol installation as a long decimal status. A wrong set-up state says nothing about which consoles had arrived. Some setup calls drop their status: installing the version provider, computing the table's checksum, and reading and setting the text mode. A failure there surfaces later as a misleading mismatch. Failures should name the consoles, the status, the discovery state and the version template concerned, without loosening any check.

The tests in this file drive console discovery one arrival at a time, so the useful facts in a failure are which console had just arrived, which were still missing, and what a boot service answered. Today the output carries little of that. My aim is to make a failure readable from the log alone, while the tests keep checking at least what they check now.

The clearest example is the trace in ThePostScreenWaitsForAllFourConsolesInAnyOrder. It computes order[0] * 1000 + order[1] * 100 + order[2] * 10 + order[3] from the enum values. The first order is Gop, Control, TextIn, TextOut, which is 0, 1, 2, 3, so the trace prints 123 and the leading digit disappears. The second order prints 3210. A reader has to go back to the enum and count positions to understand either number.

GoogleTest already has a hook for this: a PrintTo overload next to the type. With one for Console, PrintToString on the whole vector gives "{ graphics output, console control, text input, text output }" for the first order, and the second order lists the same names reversed. The same overload serves a single console, so the messages inside the loop can name the console that is about to arrive instead of its index.

The names are needed in two forms, because the tests hold Console values while the driver keeps bits in ConsoleArrivalMask. I prefer one table over two. The mask constants are 1, 2, 4 and 8 for graphics output, console control, text input and text output, which is exactly the order of the enum, so shifting 1 by the enum value gives the right bit. PrintTo can therefore go through the mask helper. The price is that the enum order now matters, so the comment above it has to say so.

The mask helper also knows the pointer device, although the enum has no value for it. ConsoleArrivalMask has a bit for it, 16, and a mask that unexpectedly contains that bit would otherwise look complete in the text while comparing unequal. For an empty mask the helper says "none", so that the message never ends in a blank.

SetUpDone returns a plain BOOLEAN, so a failed EXPECT_TRUE(SetUpDone()) only reports that the value was false. Streaming a description at each use would work, but it is repetitive and easy to forget in the next test. Returning an AssertionResult is better: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and the existing uses stay as they are written. The condition itself, PostScreenFlags[kPostScreenFlagsSetUp] != 0, does not change.

The message it carries lists the consoles that arrived, the ones still missing from kConsolesForPostScreen, the boot phase and whether the POST-key timer exists. Suppose the text output's notification is lost in the first order. At present the final check says false, and the mask comparison shows 7 against 15. With the new text, the set-up check itself says that text output is missing. The message is attached to the success result too, because EXPECT_FALSE fails precisely when the screen is set up too early, and then the arrived list is the interesting part.

The direct comparisons of ConsoleArrivalMask get the same description appended. A check such as ConsoleArrivalMask & kConsoleGraphicsOutput against 0u can only show the one bit it isolates, so the rest of the mask is lost. The comparisons and expected values stay the same; only the failure text grows.

Statuses are the other unreadable part. EFI_STATUS is a 64-bit unsigned integer and errors set the top bit, so a failed installation in Arrive with EFI_INVALID_PARAMETER prints 9223372036854775810. The engine's BaseLib.h, which this file already includes, declares StatusToName for this purpose. It returns null for a value without a name, so the helper falls back to "unnamed status", and it always adds the hexadecimal value, here 0x8000000000000002.

That helper compares with EFI_SUCCESS and does not use EFI_ERROR. The checks in Arrive compare for equality with EFI_SUCCESS now, and EFI_ERROR would let warnings through, which would loosen them. Arrive also gets a scoped trace naming the console, because its assertions are reported at lines inside the fixture, and the caller's position is not part of that output.

A few calls currently discard their status altogether. The firmware-version provider is installed without a look at the result. If that failed for "3.05.0042.2024", the test would most likely go on to report the built-in "Version 2.17.1246. Copyright (C) 2019" as a wrong string, pointing at the version code when the setup was at fault. The checksum call has the same weakness: crc starts at 0, so a failed CalculateCrc32 would look like a stale table checksum.

The text-mode test has two more. A failed QueryMode would leave columns and rows at 0, and a failed SetMode(conOut, 0) would show up only as the wrong screen size afterwards. I use ASSERT_TRUE for these four, since the comparisons after them mean nothing once the call has failed. The assertion returns from the boot's lambda, which returns nothing, so this form is legal there. These checks should hold as the program stands, because the expectations that follow each call already depend on it having worked.

In OnlyTheHexConversionsOfTheTemplateAreFilledIn, the loop carries no trace. When FormatVersionTemplate returns null, the output does not say which template was being formatted. A trace with the template converted through hosted::Utf16ToUtf8 and put in quotes settles that, and the quotes keep the empty template recognisable. I convert to UTF-8 and do not print the UTF-16 string directly, since how well GoogleTest prints such strings depends on its version.

I don't think the helpers need tests of their own: they only shape failure text, and the success path of each one runs in the ordinary tests. What has to hold is that the passing behaviour is unchanged. The order of arrivals, the stall that dispatches the notifications and the expected values therefore stay as they are. The one thing worth trying by hand is to break an expectation temporarily and read the output, to confirm that PrintTo is picked up for elements inside the vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,44 +31,85 @@
 const UINT8 kDisplayPath[] = {0x01, 0x04, 20,   0,    0x3C, 0x21, 0x5A, 0x77, 0x10, 0x4B, 0x4E, 0x2D,
                               0x9C, 0x11, 0x7A, 0x0E, 0x61, 0x20, 0x3B, 0x44, 0x7F, 0xFF, 4,    0};
 
+// In the order of their bits in ConsoleArrivalMask: PrintTo relies on it.
 enum Console { Gop, Control, TextIn, TextOut };
+
+// The consoles of an arrival mask by name, for the messages of failed checks.
+std::string ConsolesIn(UINT32 mask) {
+  static const struct {
+    UINT32 bit;
+    const char* name;
+  } kNames[] = {
+      {kConsoleGraphicsOutput, "graphics output"}, {kConsoleControl, "console control"},
+      {kConsoleTextInput, "text input"},           {kConsoleTextOutput, "text output"},
+      {kConsolePointer, "pointer"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((mask & entry.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// GoogleTest prints a console by its name, also inside a vector.
+void PrintTo(Console console, std::ostream* os) { *os << ConsolesIn(1u << console); }
+
+// Holds for EFI_SUCCESS only; a failed check gives the status by name and in hex.
+::testing::AssertionResult Succeeded(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  const CHAR8* name = StatusToName(status);
+  std::ostringstream text;
+  text << (name != nullptr ? name : "unnamed status") << " (0x" << std::hex << status << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class PostScreenTest : public boothost::BootTest {
  protected:
   // One console protocol arrives on a new handle (the graphics output with a device path, unless
   // told otherwise); its notification runs at the next dispatch.
   void Arrive(Console which, bool withPath = true) {
+    SCOPED_TRACE("arrival of " + ::testing::PrintToString(which));
     EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
     EFI_HANDLE handle = nullptr;
     switch (which) {
       case Gop:
         if (withPath) {
-          ASSERT_EQ(bs->InstallProtocolInterface(&handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                 const_cast<UINT8*>(kDisplayPath)),
-                    EFI_SUCCESS);
+          ASSERT_TRUE(Succeeded(bs->InstallProtocolInterface(
+              &handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, const_cast<UINT8*>(kDisplayPath))));
         }
-        ASSERT_EQ(bs->InstallProtocolInterface(&handle, &gEfiGraphicsOutputProtocolGuid, EFI_NATIVE_INTERFACE,
-                                               hosted::console::GraphicsOutput()),
-                  EFI_SUCCESS);
+        ASSERT_TRUE(Succeeded(bs->InstallProtocolInterface(
+            &handle, &gEfiGraphicsOutputProtocolGuid, EFI_NATIVE_INTERFACE, hosted::console::GraphicsOutput())));
         break;
       case Control:
-        ASSERT_EQ(bs->InstallProtocolInterface(&handle, &gEfiConsoleControlProtocolGuid, EFI_NATIVE_INTERFACE,
-                                               hosted::console::ConsoleControl()),
-                  EFI_SUCCESS);
+        ASSERT_TRUE(Succeeded(bs->InstallProtocolInterface(
+            &handle, &gEfiConsoleControlProtocolGuid, EFI_NATIVE_INTERFACE, hosted::console::ConsoleControl())));
         break;
       case TextIn:
-        ASSERT_EQ(bs->InstallProtocolInterface(&handle, &gEfiSimpleTextInProtocolGuid, EFI_NATIVE_INTERFACE, conIn_),
-                  EFI_SUCCESS);
+        ASSERT_TRUE(Succeeded(
+            bs->InstallProtocolInterface(&handle, &gEfiSimpleTextInProtocolGuid, EFI_NATIVE_INTERFACE, conIn_)));
         break;
       case TextOut:
-        ASSERT_EQ(bs->InstallProtocolInterface(&handle, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE,
-                                               PlatformServices.SystemTable->ConOut),
-                  EFI_SUCCESS);
+        ASSERT_TRUE(Succeeded(bs->InstallProtocolInterface(
+            &handle, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE, PlatformServices.SystemTable->ConOut)));
         break;
     }
     bs->Stall(1);
   }
-  BOOLEAN SetUpDone() const { return PostScreenFlags[kPostScreenFlagsSetUp] != 0; }
+  // How far the console discovery has come, for the messages of failed checks.
+  static std::string DiscoveryState() {
+    std::ostringstream state;
+    state << "arrived: " << ConsolesIn(ConsoleArrivalMask)
+          << "; missing: " << ConsolesIn(kConsolesForPostScreen & ~ConsoleArrivalMask) << "; boot phase "
+          << static_cast<UINT64>(BootPhase) << "; POST-key timer " << (PostKeyTimer != nullptr ? "set" : "not set");
+    return state.str();
+  }
+  // Whether the POST screen was set up; a failed check of it tells the discovery state.
+  ::testing::AssertionResult SetUpDone() const {
+    const bool done = PostScreenFlags[kPostScreenFlagsSetUp] != 0;
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DiscoveryState();
+  }
 
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* conIn_ = nullptr;
 };
@@ -79,7 +122,7 @@
       {TextIn, Gop, TextOut, Control},
   };
   for (const auto& order : orders) {
-    SCOPED_TRACE(order[0] * 1000 + order[1] * 100 + order[2] * 10 + order[3]);
+    SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
     driverboot::Stop();
     driverboot::Start();
     boothost::SeedFullPasswordRecord();  // its quiet-boot byte 0: the text POST screen
@@ -87,12 +130,13 @@
       StartDemoDriver();
       conIn_ = PlatformServices.SystemTable->ConIn;
       for (size_t i = 0; i < order.size(); i++) {
-        EXPECT_FALSE(SetUpDone()) << "before console " << i;
-        EXPECT_EQ(PostKeyTimer, nullptr);
+        const std::string before = "before the arrival of " + ::testing::PrintToString(order[i]);
+        EXPECT_FALSE(SetUpDone()) << before;
+        EXPECT_EQ(PostKeyTimer, nullptr) << before;
         Arrive(order[i]);
       }
       EXPECT_TRUE(SetUpDone());
-      EXPECT_EQ(ConsoleArrivalMask, kConsolesForPostScreen);
+      EXPECT_EQ(ConsoleArrivalMask, kConsolesForPostScreen) << DiscoveryState();
       EXPECT_EQ(ConsoleControl, hosted::console::ConsoleControl());
       EXPECT_EQ(PostGraphicsOutput, hosted::console::GraphicsOutput());
       EXPECT_NE(PostKeyTimer, nullptr) << "the POST keys are polled from now on";
@@ -113,7 +157,7 @@
     StartDemoDriver();
     conIn_ = PlatformServices.SystemTable->ConIn;
     Arrive(Gop, /*withPath=*/false);
-    EXPECT_EQ(ConsoleArrivalMask & kConsoleGraphicsOutput, 0u);
+    EXPECT_EQ(ConsoleArrivalMask & kConsoleGraphicsOutput, 0u) << DiscoveryState();
     Arrive(Control);
     Arrive(TextIn);
     Arrive(TextOut);
@@ -133,7 +177,7 @@
     Arrive(TextOut);
     st->ConIn = nullptr;
     Arrive(TextIn);
-    EXPECT_EQ(ConsoleArrivalMask & kConsoleTextInput, 0u);
+    EXPECT_EQ(ConsoleArrivalMask & kConsoleTextInput, 0u) << DiscoveryState();
     EXPECT_FALSE(SetUpDone());
     st->ConIn = conIn_;
 
@@ -151,7 +195,7 @@
     std::memcpy(&copy, st, sizeof copy);
     copy.Hdr.CRC32 = 0;
     UINT32 crc = 0;
-    PlatformServices.BootServices->CalculateCrc32(&copy, copy.Hdr.HeaderSize, &crc);
+    ASSERT_TRUE(Succeeded(PlatformServices.BootServices->CalculateCrc32(&copy, copy.Hdr.HeaderSize, &crc)));
     EXPECT_EQ(st->Hdr.CRC32, crc);
   });
 }
@@ -178,13 +222,13 @@
     InitPostScreen();
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* conOut = PlatformServices.SystemTable->ConOut;
     UINTN columns = 0, rows = 0;
-    conOut->QueryMode(conOut, conOut->Mode->Mode, &columns, &rows);
+    ASSERT_TRUE(Succeeded(conOut->QueryMode(conOut, conOut->Mode->Mode, &columns, &rows)));
     EXPECT_EQ(columns, ScreenColumns);
     EXPECT_EQ(rows, ScreenRows);
     EXPECT_EQ(hosted::console::Columns(), 100u);
 
     // A console in a smaller mode narrows the screen, and the messages written so far follow.
-    conOut->SetMode(conOut, 0);
+    ASSERT_TRUE(Succeeded(conOut->SetMode(conOut, 0)));
     ScreenColumns = 100;
     ScreenRows = 31;
     InitPostScreen();
@@ -236,8 +280,8 @@
       if (c.provided != nullptr) {
         VersionProvider::text = c.provided;
         EFI_HANDLE handle = nullptr;
-        PlatformServices.BootServices->InstallProtocolInterface(&handle, &gFirmwareVersionProtocolGuid,
-                                                                EFI_NATIVE_INTERFACE, &provider);
+        ASSERT_TRUE(Succeeded(PlatformServices.BootServices->InstallProtocolInterface(
+            &handle, &gFirmwareVersionProtocolGuid, EFI_NATIVE_INTERFACE, &provider)));
       }
       BuildLanguageTable();
       UpdateVersionStringsAtBoot();
@@ -265,6 +309,7 @@
         {u"", u""},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE("template \"" + hosted::Utf16ToUtf8(reinterpret_cast<const CHAR16*>(c.templateText)) + "\"");
       CHAR16* out = FormatVersionTemplate(reinterpret_cast<const CHAR16*>(c.templateText), values, 4);
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), c.expected);
